The race result screen can get stuck. If the leaderboard never answers a world-record report, the player stays on the waiting message for good. If the curtain is destroyed during a fade, the routine behind it waits forever too. The pages should open at most fifteen seconds after the opening fade, even without an answer. A late successful answer must still update the rank and pay its oil, even after the screen has gone. If the screen is still open, a popup should announce that oil. The finish camera, its music and the camera changes should no longer depend on the curtain.

The screen has two kinds of wait with no way out. In `Process`, the loop on `_rewardComplete` ends only when the flag is raised. `SettleWorldRecord` lowers that flag before it sends the report, and only `OnWorldRecordReport` raises it again for that report. If the service never calls back, the loop runs for as long as the screen lives. `_closeEnable` is set after the loop, so the player does not even get the normal way out.

The second kind is the curtain. `Process` and `CameraProcess` both await a fade and then poll a shared bool that only the curtain's last callback sets. If the curtain is destroyed before that callback runs, the bool stays false. In `Process` this blocks the pages; in `CameraProcess` it only stops the camera changes. There is a milder form as well: when `Show_0` gives no curtain, `Process` skips the whole block, so the finish camera, its music and the camera routine never start.

For the report I want a time limit rather than a way to cancel. Raising `_rewardComplete` on a timeout would be the shortest fix, but it would make a late answer look like one that came in time. I leave the flag lowered and end the loop on a second condition. `OnWorldRecordReport` can then recognise a late answer: `pagesShown` is true while `_rewardComplete` is still false.

The loop should keep checking every frame, so that a prompt answer opens the pages as promptly as it does now. Polling in longer steps would make the time easy to count but would delay the normal case. So a small routine sleeps with `engine::Seconds` and raises a shared flag, and the loop looks at both flags. This uses the engine's own clock, as the ten-second camera wait does, and the timer is started only while a report is still out.

I choose fifteen seconds, counted from the end of the opening fade. A slow connection gets a fair chance in that time, and the player is not left wondering whether the game has frozen. The exact figure is a judgement, so it belongs in a named constant.

A limit makes a new situation common: the player reaches the pages, leaves, and the answer arrives afterwards. The present callback does nothing once the `Ref` is empty, so an improved rank would lose its oil and `keepUserData` would stay old. The part of `OnWorldRecordReport` that changes `beforeUserData`, pays the matching row and copies `userData` needs only the game data and the board. I move it into a file-local function that both paths call, so the row rules exist once.

The callback then needs the board without the screen. Capturing a `shared_ptr` would work, but if the board stores the callback until it answers, the two would keep each other alive when no answer comes. A `weak_ptr` avoids that. The race data holds the board through its `leaderboard` member, so the `weak_ptr` can still be locked while that data is alive.

What the player sees depends on where they are. If the pages are already up, they were built without this reward, so paying silently would be confusing; a popup with the amount explains it, in the form the advert reward already uses. If the screen has gone, the player may be in the middle of another race, so I pay without showing anything. The request to make the profile public also stays with the screen, as it is today.

Take rank 7, an improvement, and a row from 4 to 10 that pays 3 oil, with the answer arriving 20 seconds after the fade. Under the present lines the waiting message stays for those 20 seconds, then the oil is paid and the pages open. Under the new lines the pages open at 15 seconds; at 20 seconds the oil goes up by 3, `keepUserData` takes the new rank and a popup shows 3. If the player left at 18 seconds, the 3 oil and the rank are still saved, without a popup. With no answer at all, the present loop never ends, while the new one still ends at 15 seconds.

For the curtain, testing it in the polling loop is not enough by itself, because both routines first `co_await` the fade. Whether that await resumes when the curtain is destroyed depends on the engine, and I would rather not rely on it. So I start the fade beside the waiting routine with `StartCoroutine` and poll until the curtain reports its removal or its `Ref` becomes empty. This may shift the continuation by a frame at most, which does not matter for this screen.

The two fades differ only in their delay and in what happens while the view is covered, so one helper can build both. Its shared state records two facts: whether the change has been made and whether the curtain has been removed. The first matters when the curtain is lost. If it disappears before it covers the view, `changed` is false and the routine makes the cut itself; if it disappears afterwards, the cut is not repeated.

As an example, suppose the curtain is destroyed 0.1 seconds into the opening fade, while `CURTAIN_VISIBLE_TIME` is 0.2. Today neither callback completes, so the camera stays where it was and the loop waits for a bool that nobody will set. With the new lines the loop sees the empty `Ref`, the routine cuts to camera 3 in plain view, starts the music and goes on to the pages. The same path serves a curtain that never appeared. `CameraProcess` then keeps drawing cameras every ten seconds, now cutting without a fade.

The camera choice itself must not change. Drawing 3 while 3 is showing still waits another ten seconds, drawing 4 still takes a new random offset before the switch, and `cameraChanges` still rises once per change. I also have to correct the comment in `SettleWorldRecord` that says `Process` would wait for ever, because with the limit it would only wait out the time. One point remains to be checked: a player who restarts at once may send a second report while the first is still out, and I expect `ReportScore` to cope with that.

The tests should pin down both sides of the limit. An answer within fifteen seconds opens the pages with no oil popup, and a missing answer opens them when the time is up. A late success pays once and shows the popup, a late failure pays nothing, and a success after the screen is destroyed still pays and updates `keepUserData`. For the curtain, destroying it before and after it covers the view should both lead to the pages, with the camera switched exactly once.

@@ -3,7 +3,9 @@
  * saved data, changes the camera behind a curtain, waits for a pending score report and then has
  * the pages built. The settlement leaves its outcome in members such as the ranks, the new star
  * and the coin change, which the page code reads later, so it has to come first. _rewardComplete
- * is the gate between the two: the world record lowers it and the report's answer raises it.
+ * is the gate between the two: the world record lowers it and the report's answer raises it. The
+ * wait at the gate is limited, and an answer that comes later is booked all the same, with or
+ * without the screen.
  * Routines and callbacks that use the screen after a wait hold a Ref to it and test that first.
  */
 #include "race/UI_InGame_Result.h"
@@ -52,6 +54,86 @@
 void Retention(const std::string& name) {
   if (IGAWorksHelper* r = IGAWorksHelper::instance()) r->AdbrixRetention(name);
 }
+
+// The race cameras behind the pages: the finish camera, and the fixed one that takes a new place
+// each time it is chosen.
+constexpr int FINISH_CAMERA = 3, FIXED_CAMERA = 4;
+// Seconds the pages wait for a score report once the opening fade is over.
+constexpr float REPORT_WAIT_TIME = 15;
+
+// How far a fade has come. Shared with the curtain's routine, which may outlive the waiting one.
+struct CurtainFade {
+  bool changed = false;  // the change behind the curtain has been made
+  bool removed = false;  // the curtain is out of the view again
+};
+
+// Raises the flag after that many seconds.
+engine::Routine RaiseAfter(float seconds, std::shared_ptr<bool> flag) {
+  co_await engine::Seconds(seconds);
+  *flag = true;
+}
+
+void PayOil(GameData& data, int oil) {
+  PlayerPrefsTool::Save([&] {
+    data.oil.set_value(data.oil.value() + oil);
+    return true;
+  });
+}
+
+void ShowOilPopup(int oil) { UI_ProductPopup::Show("(Oil) 10", oil); }
+
+// Takes a successful report into the game data and returns the oil it paid, 0 for none. It needs
+// no screen, so the answer counts even after the screen has gone.
+int BookWorldRecord(GameData& data, LeaderboardHelper::Leaderboard& board) {
+  int oil = 0;
+  // The previous result moves to beforeUserData before keepUserData is overwritten further down;
+  // the record text shows it as the rank before this race.
+  board.beforeUserData = board.keepUserData;
+  if (board.isUserRankValueUp()) {
+    int rank = board.userData.rank;
+    for (const GameData::WorldRecordRewardData& row : data.worldRecordRewardDatas) {
+      // Rows are tried in order and the first match pays. With min 4 and max 10, rank 7 matches
+      // and rank 11 moves on to the next row; a max of -1 accepts whatever rank is left, so such
+      // a row belongs at the end.
+      if (row.rank.max != -1 && (rank < row.rank.min || rank > row.rank.max)) continue;
+      Retention("get_oil_worldrecord");
+      oil = row.oil;
+      PayOil(data, oil);
+      break;
+    }
+  }
+  board.keepUserData = board.userData;
+  return oil;
+}
+
+void SwitchRaceCamera(int index) {
+  InGameCameraEffect* race = InGameCameraEffect::instance();
+  MotorbikeCamera* camera = race ? race->motorbikeCamera.get() : nullptr;
+  if (!camera) return;
+  // The offset is set before the switch so that the camera opens at its new place: up to 1 to
+  // either side, 0.5 to 2 up, and 3 along z in one direction or the other.
+  if (index == FIXED_CAMERA)
+    camera->thirdPersonFixCamera2.translatePositionOffset1 =
+        engine::Vector3(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(0.5f, 2.0f),
+                        engine::Random::Range(0, 2) == 0 ? 3.0f : -3.0f);
+  camera->ChangeCamera(index);
+}
+
+// One fade of the curtain: `change` runs while it covers the view, so the cut is not seen.
+engine::Routine FadeBehind(UI_Curtain& curtain, float delay, std::shared_ptr<CurtainFade> state,
+                           std::function<void()> change) {
+  return curtain.RunHere(curtain.Fade_010_Process(
+      UI_InGame_Result::CURTAIN_VISIBLE_TIME, 0,
+      [state, change](UI_Curtain*, float, bool complete) {
+        if (!complete || state->changed) return;
+        state->changed = true;
+        change();
+      },
+      UI_InGame_Result::CURTAIN_REMOVE_TIME, delay,
+      [state](UI_Curtain*, float, bool complete) {
+        if (complete) state->removed = true;
+      }));
+}
 }  // namespace
 
 UI_InGame_Result* UI_InGame_Result::Show(AudioObject* bgm) {
@@ -161,14 +243,24 @@
   // Leaves _rewardComplete true, so Process goes on to the pages without waiting.
   if (!GameServiceHelper::isAuthenticated() || !_worldRecordLeaderboard) return;
   // Lowered before the report is sent. Done afterwards, it would undo an answer that came back
-  // during the call, and Process would wait for ever.
+  // during the call, and Process would sit out the whole REPORT_WAIT_TIME.
   _rewardComplete = false;
   // The service's texts may be empty; a set message shows all the same.
   _hasWaitingMessage = true;
   _waitingMessage = Localization::Get(GameServiceHelper::text_leaderboard3);
   engine::Ref<UI_InGame_Result> self(this);
-  Process_WorldRecordLeaderboardReportScore([self](bool success) {
-    if (UI_InGame_Result* s = self.get()) s->OnWorldRecordReport(success);
+  // Weak, so that a board that keeps the callback is not kept alive by it.
+  std::weak_ptr<LeaderboardHelper::Leaderboard> board(_worldRecordLeaderboard);
+  Process_WorldRecordLeaderboardReportScore([self, board](bool success) {
+    if (UI_InGame_Result* s = self.get()) {
+      s->OnWorldRecordReport(success);
+      return;
+    }
+    // The player has left before the answer. It is booked without a word, since another race may be
+    // running by now.
+    GameData* data = GameData::instance.get();
+    std::shared_ptr<LeaderboardHelper::Leaderboard> reported = board.lock();
+    if (success && data && reported) BookWorldRecord(*data, *reported);
   });
 }
 
@@ -187,29 +279,15 @@
 
 void UI_InGame_Result::OnWorldRecordReport(bool success) {
   GameData* data = GameData::instance.get();
+  // The pages are up while the gate is still lowered only when Process gave up waiting.
+  bool late = pagesShown && !_rewardComplete;
   // A failed report skips the reward but still reaches the last line, which lets Process continue.
   if (success && data && _worldRecordLeaderboard) {
     _worldRecordLeaderboardReportScore = true;
     LeaderboardHelper::Leaderboard& board = *_worldRecordLeaderboard;
-    // The previous result moves to beforeUserData before keepUserData is overwritten further down;
-    // the record text shows it as the rank before this race.
-    board.beforeUserData = board.keepUserData;
-    if (board.isUserRankValueUp()) {
-      int rank = board.userData.rank;
-      for (const GameData::WorldRecordRewardData& row : data->worldRecordRewardDatas) {
-        // Rows are tried in order and the first match pays. With min 4 and max 10, rank 7 matches
-        // and rank 11 moves on to the next row; a max of -1 accepts whatever rank is left, so such
-        // a row belongs at the end.
-        if (row.rank.max != -1 && (rank < row.rank.min || rank > row.rank.max)) continue;
-        Retention("get_oil_worldrecord");
-        PlayerPrefsTool::Save([&] {
-          data->oil.set_value(data->oil.value() + row.oil);
-          return true;
-        });
-        break;
-      }
-    }
-    board.keepUserData = board.userData;
+    int oil = BookWorldRecord(*data, board);
+    // The pages were built without this oil, so a popup announces it.
+    if (late && oil > 0) ShowOilPopup(oil);
     // An unranked player is asked, once a day, to make the profile public.
     if (board.userData.rank <= 0 && !UI_SetWorldRecordPublicProfileMessage::IsSilencedToday(1))
       UI_SetWorldRecordPublicProfileMessage::Show(1);
@@ -284,44 +362,38 @@
       ai->ready = true;
     }
 
+  // Holds the bike by Ref because it runs some frames later.
+  engine::Ref<MotorbikeController> bikeRef(InGameManager::PlayerBike());
+  auto openFinish = [bikeRef] {
+    SwitchRaceCamera(FINISH_CAMERA);
+    if (AudioController* sounds = AudioController::instance())
+      sounds->PlayFadeIn(AUDIO_ID, bikeRef ? bikeRef->transform() : nullptr, AUDIO_FADE_IN_TIME);
+  };
   engine::Ref<UI_Curtain> curtain(UI_Curtain::Show_0(nullptr));
-  // Shared with the curtain's routine, which may outlive this one.
-  auto curtainComplete = std::make_shared<bool>(false);
+  auto opening = std::make_shared<CurtainFade>();
   if (UI_Curtain* c = curtain.get()) {
     c->set_stackIndex(0);
-    MotorbikeController* bike = InGameManager::PlayerBike();
-    engine::Ref<MotorbikeController> bikeRef(bike);
-    // The first callback switches the camera and starts the music while the curtain covers the
-    // view, so the cut is not seen. It holds the bike by Ref because it runs some frames later.
-    engine::Routine fade = c->RunHere(c->Fade_010_Process(
-        CURTAIN_VISIBLE_TIME, 0,
-        [bikeRef](UI_Curtain*, float, bool complete) {
-          if (!complete) return;
-          if (InGameCameraEffect* race = InGameCameraEffect::instance())
-            if (MotorbikeCamera* camera = race->motorbikeCamera.get()) camera->ChangeCamera(3);
-          if (AudioController* sounds = AudioController::instance())
-            sounds->PlayFadeIn(AUDIO_ID, bikeRef ? bikeRef->transform() : nullptr, AUDIO_FADE_IN_TIME);
-        },
-        CURTAIN_REMOVE_TIME, SHOW_REWARD_RECORD_DELAY,
-        [curtainComplete](UI_Curtain*, float, bool complete) {
-          if (complete) *curtainComplete = true;
-        }));
-    co_await fade;
-    if (!self) co_return;
-    while (!*curtainComplete) {
+    // Runs beside this routine, so a curtain destroyed during the fade cannot hold it up.
+    StartCoroutine(FadeBehind(*c, SHOW_REWARD_RECORD_DELAY, opening, openFinish));
+    while (curtain && !opening->removed) {
       co_await engine::NextFrame();
       if (!self) co_return;
     }
-    // Started without being awaited: it loops beside this routine, using the same curtain, while
-    // the pages open.
-    StartCoroutine(CameraProcess(curtain));
-  }
+  }
+  // Without a curtain, or with one lost before it covered the view, the cut is made in plain view.
+  if (!opening->changed) openFinish();
+  // Started without being awaited: it loops beside this routine, using the same curtain, while
+  // the pages open.
+  StartCoroutine(CameraProcess(curtain));
   if (_hasWaitingMessage) {
     if (UI_messageContents) UI_messageContents->set_text(_waitingMessage);
     ShowTool::Show(UI_message, true);
   }
-  // Passes at once unless a world-record report is still out.
-  while (!_rewardComplete) {
+  // Passes at once unless a world-record report is still out. When the time is up first,
+  // _rewardComplete stays lowered, which tells OnWorldRecordReport that its answer is late.
+  auto timeUp = std::make_shared<bool>(false);
+  if (!_rewardComplete) StartCoroutine(RaiseAfter(REPORT_WAIT_TIME, timeUp));
+  while (!_rewardComplete && !*timeUp) {
     co_await engine::NextFrame();
     if (!self) co_return;
   }
@@ -337,44 +409,27 @@
 engine::Routine UI_InGame_Result::CameraProcess(engine::Ref<UI_Curtain> curtain) {
   engine::Ref<UI_InGame_Result> self(this);
   // The camera that Process has just switched to.
-  int current = 3;
+  int current = FINISH_CAMERA;
   for (;;) {
     co_await engine::Seconds(10);
     if (!self) co_return;
     // Picks 3 or 4. Drawing 3 while 3 is showing would change nothing, so it waits another ten
     // seconds; drawing 4 twice is allowed, since each time it gets a new random offset.
-    int k = engine::Random::Range(3, 5);
-    if (k != 4 && k == current) continue;
+    int k = engine::Random::Range(FINISH_CAMERA, FIXED_CAMERA + 1);
+    if (k != FIXED_CAMERA && k == current) continue;
     current = k;
-    UI_Curtain* c = curtain.get();
-    if (!c) co_return;
-    auto done = std::make_shared<bool>(false);
-    engine::Routine fade = c->RunHere(c->Fade_010_Process(
-        CURTAIN_VISIBLE_TIME, 0,
-        [k](UI_Curtain*, float, bool complete) {
-          if (!complete) return;
-          InGameCameraEffect* race = InGameCameraEffect::instance();
-          MotorbikeCamera* camera = race ? race->motorbikeCamera.get() : nullptr;
-          if (!camera) return;
-          // The offset is set before the switch so that the camera opens at its new place: up to 1
-          // to either side, 0.5 to 2 up, and 3 along z in one direction or the other.
-          if (k == 4)
-            camera->thirdPersonFixCamera2.translatePositionOffset1 =
-                engine::Vector3(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(0.5f, 2.0f),
-                                engine::Random::Range(0, 2) == 0 ? 3.0f : -3.0f);
-          camera->ChangeCamera(k);
-        },
-        CURTAIN_REMOVE_TIME, 0, [done](UI_Curtain*, float, bool complete) {
-          if (complete) *done = true;
-        }));
-    co_await fade;
-    if (!self) co_return;
-    // The next ten-second wait starts only after the curtain has reported its removal, so two
-    // fades do not overlap.
-    while (!*done) {
-      co_await engine::NextFrame();
-      if (!self) co_return;
-    }
+    auto state = std::make_shared<CurtainFade>();
+    if (UI_Curtain* c = curtain.get()) {
+      StartCoroutine(FadeBehind(*c, 0, state, [k] { SwitchRaceCamera(k); }));
+      // The next ten-second wait starts only after the curtain has reported its removal or has been
+      // destroyed, so two fades do not overlap.
+      while (curtain && !state->removed) {
+        co_await engine::NextFrame();
+        if (!self) co_return;
+      }
+    }
+    // No curtain covered the view, so the cut is made in plain view.
+    if (!state->changed) SwitchRaceCamera(k);
     ++cameraChanges;
   }
 }
@@ -411,14 +466,11 @@
     if (!s || !data || result != UI_Advertise::Result::Complete) return;
     // Offered once per screen: the bar without the advert button takes over.
     if (!s->UI_bottomRCA || !s->UI_bottomRCA->activeSelf()) return;
-    PlayerPrefsTool::Save([&] {
-      data->oil.set_value(data->oil.value() + ADVERTISE_REWARD_OIL);
-      return true;
-    });
+    PayOil(*data, ADVERTISE_REWARD_OIL);
     ShowTool::Show(s->UI_bottomRCA, false);
     ShowTool::Show(s->UI_bottomRC, true);
     UI_Lobby::playSkippableAdvertiseReset = true;
-    UI_ProductPopup::Show("(Oil) 10", ADVERTISE_REWARD_OIL);
+    ShowOilPopup(ADVERTISE_REWARD_OIL);
   });
 }
 
